The focus ring is placed when the focus moves or the kind of input switches, and then it stays put. If the focused control moves or changes size while it keeps the focus, through a new layout or scrolling, the ring is left around an empty spot or another control, which misleads the keyboard users it is meant for.

The ring should stay with the focused control as it or its containers move, resize, hide or reappear. When containers cut off part of the control, the ring should surround the part still inside them, and it should disappear when nothing is left.

Follow reads the position of the focused control once and calls setGeometry on the ring with the result. It runs from the focusChanged connection and from eventFilter, where it is called when keyboard differs from keyboardInUse_. The filter returns early for every event that is not a key press, a mouse press or a double click. So nothing tells the ring that the control it surrounds now stands somewhere else, and the ring keeps its old geometry until the next focus change or input switch.

Take a control at (20, 40) in window coordinates with a size of 100 by 24. With kGap 1 and kWidth 2 the outset is 3, so the ring is placed at (17, 37) with a size of 106 by 30. If a layout then moves the control to (20, 90) while it keeps the focus, the ring stays at (17, 37) under the present code. It should go to (17, 87).

The filter is already installed on the whole application, so it sees the events that matter: Move, Resize, Show and Hide. I extend it rather than install a second filter on the focused control. A filter on the control alone would miss a container that moves, because a child keeps its position relative to its parent and receives no Move event of its own. A chain of filters on all the containers would have to be rebuilt at every focus change, and it would need state that this class does not hold.

For such an event the filter asks whether the widget is the focused control or an ancestor of it, and calls Follow if so. I compare with QApplication::focusWidget() and not with target_, because Follow clears target_ when it hides the ring. A control that is hidden and shown again while it still has the focus must be recognised at its Show event, and by then target_ is null. The window itself is left out of the check: dragging it sends many Move events, but positions inside it do not change. If resizing the window rearranges its contents, the affected widgets get events of their own.

Recursion needs a thought, since Follow itself calls setGeometry, show and hide on the ring, and those calls send the same kinds of event through the same filter. The ring has no focus and is not an ancestor of the focused control, so these events end at the ancestor check. The whole branch also requires keyboardInUse_, so a mouse user pays for little more than a few comparisons. It returns false like the rest of the filter, so the widgets still get their events.

Following moves makes a second weakness much more apparent. Follow takes the full size of the control and maps its corner to the window, without regard to any container that clips it. In a scroll area, a control scrolled past the edge of the viewport would pull the ring out over whatever lies next to the area. Therefore I compute the part of the control that its containers let through, by walking up the parents and intersecting with each container's rectangle until the window is reached. The walk is sure to end there, because wanted already requires that the control is not the window and that its window() is window_.

As an example, let a viewport sit at (10, 10) in the window with a size of 200 by 100, holding a tall content widget with an 80 by 24 control at (8, 60). Unscrolled, the control maps to (18, 70) and the ring is at (15, 67), 86 by 30, under both versions. After scrolling down by 70, the control starts 10 pixels above the viewport, so 14 of its rows remain, and the new ring is at (15, 7) with a size of 86 by 20. After scrolling by 90 nothing of it remains and the ring hides. The present code leaves the ring at (15, 67) in both cases.

I considered clipping the ring itself instead of the control. That would cut away the band wherever a control sits flush with its container, even though nothing is scrolled, and would change how ordinary controls look today. With the control clipped first and the outset added afterwards, a control that lies wholly inside its containers gets exactly the geometry it gets now. The price is that the ring around a cut control can reach 3 pixels over the edge of the viewport, just as it does around a flush control.

The hide condition becomes a test for an empty rectangle, which covers both the unwanted cases and the control that is out of sight. A visible control with no area now gets no ring either, where it would get a 6 by 6 square today; I think that is right, as there is nothing to point at. Callers notice the hiding through Target(), which returns null while the ring is hidden.

A test should give a control the focus, send a key press and then move the control, and expect the ring's geometry to follow. It should repeat this by moving the parent only, because that is the case a simpler solution would miss. Further cases should cover the partly and fully scrolled control, its return into view, and a control hidden and shown while it keeps the focus. One more should move the focused control after a mouse press and expect the ring to stay hidden.

@@ -1,20 +1,51 @@
 /*
  * Draws a ring around the focused control of one window, but only while the keyboard was used
  * last. An application-wide event filter notes whether the latest press was a key or a mouse
- * press; focus changes and those switches both call Follow, which places, masks and shows the ring
- * or hides it.
+ * press. Those switches, focus changes, and moves, resizes, shows and hides of the focused control
+ * or of a container around it all call Follow, which places, masks and shows the ring or hides it.
  */
 #include "focus_ring.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include "palette.h"
 #include "window_accessibility.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether an event of this type can change where a control stands or whether it is shown.
+bool ChangesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+// Whether `widget` is the focused control or one of the containers around it.
+bool CarriesFocus(const QWidget& widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (&widget == focused || widget.isAncestorOf(focused));
+}
+
+// The part of `control` that the containers between it and `window` do not cut off, in the
+// window's coordinates; empty when nothing is left. `control` must lie inside `window`.
+QRect ShownPart(const QWidget& control, const QWidget& window) {
+    QRect part = control.rect();
+    const QWidget* widget = &control;
+    while (widget != &window) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (widget != &window)
+            part &= widget->rect();
+    }
+    return part;
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("FocusRing"));
@@ -24,7 +55,7 @@
     KeepOffAccessibilityTree(*this);
     hide();
     // Key and mouse presses anywhere decide whether the ring is wanted;
-    // focus moves decide where.
+    // focus moves decide where, and so do changes to the focused control's place.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
 }
@@ -37,12 +68,20 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonDblClick)
+    const bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                       type == QEvent::MouseButtonDblClick;
+    if (!press && !ChangesPlace(type))
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_)
         return false;
+    if (!press) {
+        // Follow moves and shows the ring itself, but the ring never carries the focus, so those
+        // events do not lead back here. Moving the window changes no place inside it.
+        if (keyboardInUse_ && widget != window_ && CarriesFocus(*widget))
+            Follow();
+        return false;
+    }
     const bool keyboard = type == QEvent::KeyPress;
     // Follow runs again only when the kind of input switches, not on every press.
     if (keyboard != keyboardInUse_) {
@@ -58,16 +97,17 @@
     // The window itself, a control of another window or a hidden one gets no ring.
     const bool wanted = keyboardInUse_ && focused && focused != window_ &&
                         focused->window() == window_ && focused->isVisible();
-    if (!wanted) {
+    // Nor does one that its containers cut off entirely, such as one scrolled out of sight.
+    const QRect shown = wanted ? ShownPart(*focused, *window_) : QRect();
+    if (shown.isEmpty()) {
         target_ = nullptr;
         hide();
         return;
     }
     target_ = focused;
-    // The ring lies kGap away from the control on every side and is kWidth thick.
+    // The ring lies kGap away from the shown part on every side and is kWidth thick.
     const int outset = kGap + kWidth;
-    const QRect around(focused->mapTo(window_, QPoint(0, 0)), focused->size());
-    const QRect ring = around.adjusted(-outset, -outset, outset, outset);
+    const QRect ring = shown.adjusted(-outset, -outset, outset, outset);
     setGeometry(ring);
     // Only the ring's band is ours: the control inside keeps every pixel.
     const QRect inner = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
